The backup job tests never check what a job says about having been stopped. An update stopped during pruning is only checked for its completion flag, which is also 0 when a backup fails for want of its database, so a job that confuses the two passes. A restore stopped partway has no test. Please check that a stopped update and a stopped restore say so, and that finished jobs and a failed backup do not. Also check that a restore cut short leaves the backup untouched and can be completed by running it again.

The job tells its caller two separate things at the end: completed(), which is 0 both when the job was stopped and when it failed, and stopped(), which is true only when a stop request cut an update or a restore short. The tests compare completed() in many places, but none of them asks for stopped(). A job that never set that flag, or that set it after an ordinary failure, would pass today. Whoever shows the final message probably needs the flag to tell "you stopped this" from "this went wrong", so the difference deserves a check.

The one test that stops a job is updateStoppedDuringPruningCopiesNothing. It builds a BackupJob by hand, installs an onPosition callback that calls abort(), and compares the return value of RunJob with 0. For that input the present lines establish that RunJob returns 0 and that copiedFolders() plus copiedFiles() is 0. They would accept exactly the same outcome from a job that had simply failed. With the new lines the same input must also give stopped() as true.

A restore is the other kind of job that can be stopped, and it has no such test. It is arguably the more delicate one, because it writes into the user's own data folder. After a stop, the user has a partly restored folder, and the natural next step is to start the restore again. I want a test that follows those steps: stop, look at what is there, restore again, and find everything back.

I could copy the callback arrangement into the new restore test, but it carries a trap. The callback refers to the job that it stops, while m_progress is shared by all the runs in a test. If a second run used the same m_progress with the callback still installed, the callback would call abort() on the first job rather than on the one that is running, and on a destroyed object if the first job were already gone. The restore test needs exactly such a second run, so the arrangement belongs in run(), which can clean up after itself.

So run() gets a third parameter of a small enum, Stop, with Never as its default, and the existing two-argument calls keep compiling and behave as before. With AtFirstPosition it installs the callback before RunJob, and after RunJob it always sets onPosition back to nullptr. An enum reads better at the call than a bare true. The update test then uses run() too. It loses nothing by that, because run() already stops the test program when the return value of RunJob differs from completed(), so comparing completed() with 0 is as strict as comparing the return value was.

For the restore I empty the data folder first, which leaves five entries to bring back at its top level: the two day folders and the three files beside them. Stopped at the first position, the job must report completed() as 0, stopped() as true and no failures. The number of names in the data folder must equal the folders and files that the job counts as copied, and that sum must be below 5. Run again without a stop, the restore must give completed() as 1 and stopped() as false, and RestoredSnapshot must be equal for both folders.

I do not pin the exact count after the stop. abort() asks a walk to stop before its next entry, so I expect 0 or 1, but which of the two it is depends on whether the position is reported before or after an entry is handled. That is an internal matter of the walk, and a test that fixed it would break on a harmless reordering. Comparing the counts with the names that really arrived is more useful, since it catches a wrong count in either order. I also leave out the result text of a stopped restore, because its wording still has to be checked before a test may depend on it.

The comparison at the end uses RestoredSnapshot rather than ContentSnapshot, because a restored file does not take its permissions from the backup: it keeps those of the file it replaces, or is its owner's alone when there is none. The backup itself is held to the stricter Snapshot, times and permissions included, both after the stop and after the second run. A restore only reads from the backup here, since no leftovers of a killed job are lying in it.

The flag also needs checks from the other side, or a job that always answered true would pass. The update and the restore that run to their end now require stopped() to be false. The most telling case is backupWithoutItsDatabaseHasFailed, where completed() is 0 and failures() is 8 although nobody asked for a stop. There the new check requires stopped() to be false for the new backup and the update alike, which separates a failure from a stop.

None of this needs a change to the job, since stopped() and the counts are already public. The new restore test also needs no skip for file systems without extended attributes: a restore decides by missing files and modification times, not by the archive mark that an update relies on.

@@ -140,14 +140,25 @@
         return backup;
     }
 
-    std::unique_ptr<BackupJob> run(const QString& backup, JobKind kind)
+    // Whether run() asks the job to stop, as the user does from the progress dialog.
+    enum class Stop
+    {
+        Never,
+        AtFirstPosition, // while the job reports its first progress position
+    };
+
+    std::unique_ptr<BackupJob> run(const QString& backup, JobKind kind, Stop stop = Stop::Never)
     {
         // The job keeps a reference to the diary and is given the backup path and the kind of job
         // to run.
         auto result = std::make_unique<BackupJob>(*m_diary, backup, kind);
+        if (stop == Stop::AtFirstPosition)
+            m_progress->onPosition = [&result](int) { result->abort(); };
         // RunJob's return value and completed() must agree; qFatal is used because QVERIFY cannot
         // return from a function that yields a value.
         const int completed = result->RunJob(*m_progress);
+        // The next run shares the progress, and must not reach this job through it.
+        m_progress->onPosition = nullptr;
         if (completed != result->completed())
             qFatal("RunJob must return the completion flag");
         return result;
@@ -408,6 +419,8 @@
         // The text names the database and five files, six of the eight, and counts the other two
         // at its end.
         QCOMPARE(result->failures(), 8);
+        // Failed, not stopped: nobody asked for a stop.
+        QVERIFY(!result->stopped());
         // A new backup names what it could not take from the data folder, an update what it
         // could not write into the backup.
         const QString database =
@@ -503,6 +516,7 @@
         const auto job = run(backup, JobKind::UpdateBackup);
         QCOMPARE(job->result(), BackupUpdateText(1, 1, 1, 1));
         QCOMPARE(job->completed(), 1);
+        QVERIFY(!job->stopped());
         // An update asks the clock for two pauses, 500 then 1000, in that order.
         QCOMPARE(m_clock->pauses, QList<int>({500, 1000}));
         QCOMPARE(ContentSnapshot(backup), ContentSnapshot(m_data));
@@ -533,10 +547,10 @@
         // copy walk something it must not copy.
         WriteFile(backup + QStringLiteral("/stray.txt"), "s");
         WriteFile(data(QStringLiteral("2024_06_01/new.txt")), "n");
-        auto job = std::make_unique<BackupJob>(*m_diary, backup, JobKind::UpdateBackup);
         // The first position reported, during pruning, aborts the job.
-        m_progress->onPosition = [&](int) { job->abort(); };
-        QCOMPARE(job->RunJob(*m_progress), 0);
+        const auto job = run(backup, JobKind::UpdateBackup, Stop::AtFirstPosition);
+        QCOMPARE(job->completed(), 0);
+        QVERIFY(job->stopped());
         QCOMPARE(job->copiedFolders() + job->copiedFiles(), 0);
         QVERIFY(
             job->result().startsWith(QStringLiteral(" コピー: フォルダ 0  \u3000ファイル 0\n")));
@@ -566,12 +580,42 @@
         // One folder, 2024_05_08, copied whole, and one file, Velquist.ini.
         QCOMPARE(job->result(), BackupRestoreText(1, 1));
         QCOMPARE(job->completed(), 1);
+        QVERIFY(!job->stopped());
         // A restore asks for a single pause of 1000.
         QCOMPARE(m_clock->pauses, QList<int>({1000}));
         QCOMPARE(m_progress->calls.first(), QStringLiteral("range 8"));
         QCOMPARE(ReadFile(data(QStringLiteral("2024_05_08/b.txt"))), QByteArray("b"));
         // Still the data folder's own time, so the older backup copy did not replace it.
         QCOMPARE(ModifiedNanoseconds(data(QStringLiteral("searchCheck.sr"))), 1700000001000000000);
+    }
+
+    // A restore stopped partway says so and counts only what it copied; the next one brings back
+    // the rest.
+    void stoppedRestoreIsCompletedByTheNext()
+    {
+        const QString backup = backedUp();
+        const auto before = Snapshot(backup);
+        // An empty data folder leaves five entries to bring back: the two day folders, each copied
+        // whole, and the three files beside them.
+        QVERIFY(QDir(m_data).removeRecursively());
+        QVERIFY(QDir().mkpath(m_data));
+
+        const auto cut = run(backup, JobKind::Restore, Stop::AtFirstPosition);
+        QCOMPARE(cut->completed(), 0);
+        QVERIFY(cut->stopped());
+        QCOMPARE(cut->failures(), 0);
+        // Whether the entry being reported is still copied is the walk's affair, but the counts
+        // must match what arrived, and not everything may have.
+        const qsizetype copied = cut->copiedFolders() + cut->copiedFiles();
+        QVERIFY(copied < 5);
+        QCOMPARE(qsizetype(Names(m_data).size()), copied);
+        QCOMPARE(Snapshot(backup), before);
+
+        const auto finished = run(backup, JobKind::Restore);
+        QCOMPARE(finished->completed(), 1);
+        QVERIFY(!finished->stopped());
+        QCOMPARE(RestoredSnapshot(m_data), RestoredSnapshot(backup));
+        QCOMPARE(Snapshot(backup), before);
     }
 
     // A Velquist_BAK copied from a Windows disk: CP932 file names, times in whole or even
